In the GHS step, the rule that a day count stops at the int32 maximum instead of overflowing is spelled out twice, once for adding two counts and once for the days beyond the high bound. State it in one place, so the two cannot drift apart and the high-bound calculation is readable. Results must stay the same.

The same narrowing appears in two forms. `add_capped` widens its operands to `std::int64_t`, takes `std::min` with the int32 maximum and casts back. The assignment to `ghs.high_days` does the same to `counted - answer.high`, but inside a conditional expression that wraps over three lines. A reader has to pick the actual rule, which is days beyond the high bound or else 0, out from among the casts. Anyone who changes how the cap works also has to find both copies.

I put the narrowing into a small helper, `cap_to_int32`, which takes an `std::int64_t`, and let both places call it. Reusing `add_capped` for `high_days` is the other option, but it does not fit: it takes two int32 values that its comment requires to be non-negative, while here a bound is subtracted from `counted`, which is already 64 bits wide. Passing a negated `answer.high` would break that stated condition. I keep `add_capped` with its signature, because a sum of two int32 values still needs its own widening before the cap.

The comparison `counted > answer.high` stays strict, so a stay that exactly reaches the bound still gets 0. The helper caps only at the top, which is enough here: the difference is computed only when it is positive, and the operands of `add_capped` are non-negative. With `stay_length` 60, a death and a high bound of 53, `counted` is 61 and `high_days` is 8 under both the present and the new lines. With `stay_length` 53, no death and the same bound, both give 0.

The cap itself hardly matters for `high_days` in practice, since the interface documents `stay_length` as at most 999. For an artificial `stay_length` of 2147483647 with a death and a high bound of 0, `counted` is 2147483648, and both forms store 2147483647. A test should pin down the stay exactly at the bound, the extra day that a death adds, and this extreme value. No caller needs to change.

@@ -46,10 +46,16 @@
 
 bool ghs_is(const ghs_result& ghs, std::string_view four) { return text_of(ghs.ghs) == four; }
 
+// A day count worked out in 64 bits, held at the int32 maximum instead of
+// overflowing; there is no lower cap, the callers pass values >= 0.
+std::int32_t cap_to_int32(std::int64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(value, kMax));
+}
+
 // a + b, held at the int32 maximum instead of overflowing (both are >= 0).
 std::int32_t add_capped(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+    return cap_to_int32(static_cast<std::int64_t>(a) + b);
 }
 
 // The number of RUMs whose internal record the stay holds.
@@ -193,9 +199,7 @@
     const std::int32_t stay_length = in.info.stay_length;
     ghs.short_stay = (stay_length < answer.low && !died) ? 1 : 0;
     const std::int64_t counted = static_cast<std::int64_t>(stay_length) + (died ? 1 : 0);
-    ghs.high_days = counted > answer.high ? static_cast<std::int32_t>(std::min<std::int64_t>(
-                                                counted - answer.high, std::numeric_limits<std::int32_t>::max()))
-                                          : 0;
+    ghs.high_days = counted > answer.high ? cap_to_int32(counted - answer.high) : 0;
 
     // Step 12.
     if (cmd == "15" && ghm != "Z05A") fill_unit_days(in.stay, ghs);
